When the terminal display flickers or redraws too much, nothing records what RenderFrame produced. Setting TERMINAL_RENDER_LOG to a file path should append a line for each non-empty frame, giving full or update, changed cells, bytes and cursor. Returned output must stay the same.

RenderFrame builds a string of escape sequences and glyphs and simply returns it. If a program redraws far more than it should, the only evidence is the raw byte stream, which is hard to read and is consumed by the terminal. The figures that matter are whether the previous screen was known, how many cells differ, how many bytes result and where the cursor ends up. All of them are available at the point where `out` is returned.

Standard error is the obvious destination, but it is often the very terminal being drawn. A message there would overwrite cells that the next differential frame believes are still intact. I therefore append to a file named by an environment variable, and without that variable the function returns early. Counting the differing cells inside the logging helper, by comparing `before` and `after`, keeps counters out of the drawing code and costs nothing when logging is off. Each line is flushed, so the log survives a crash.

The console passes its view to RenderFrame whether that view is text or a graphics screen reduced to blocks, so one call covers both. An empty result is not logged, because a console that polls an unchanged screen would otherwise probably fill the file. If the path cannot be opened, the stream fails quietly and rendering goes on. The file is opened once, so changing the path while the program runs has no effect. Rendering from several threads at once would need a lock around the stream; I assume a single console thread, which still has to be checked.

An existing test moves only the cursor and expects `\x1b[5;7H\x1b[?25h`, which is 12 bytes. Today that leaves no trace; with the variable set it also appends `update cells=0 bytes=12 cursor=5,7`. A first frame with no previous screen logs `full cells=2000`, since the screen has 25 rows of 80 cells. A test should pin down that the returned string is identical with and without the variable, and that rendering the same screen twice adds no line for the second, empty result.

@@ -5,10 +5,28 @@
  */
 #include "platform/terminal_render.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// Appends a line about the frame to the file that TERMINAL_RENDER_LOG names, if it is set.
+// Standard error would not do, as it is often the terminal being drawn.
+void LogFrame(const std::optional<TextScreen>& before, const TextScreen& after, size_t bytes) {
+    const char* path = std::getenv("TERMINAL_RENDER_LOG");
+    if (!path) return;
+    static std::ofstream log(path, std::ios::app);  // opened once, at the first logged frame
+    int changed = 0;
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        if (!before || !(before->cells[i] == after.cells[i])) ++changed;
+    }
+    log << (before ? "update" : "full") << " cells=" << changed << " bytes=" << bytes
+        << " cursor=" << after.cursorRow << "," << after.cursorColumn
+        << (after.cursorVisible ? "" : " hidden") << std::endl;
+}
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the reverse, so the two are swapped: blue 1
 // becomes 4, and 6 becomes 3.
@@ -65,6 +83,7 @@
             out += "\x1b[?25l";
         }
     }
+    if (!out.empty()) LogFrame(before, after, out.size());
     return out;
 }
 
